The bridge tests bring the listening end up first when they join a pair, so starting the downstream unit before the upstream one goes untested. Two separate processes can start in either order. Cover that start: the lone connecting end reads as unplugged, joins once the other end listens, passes on an unplugging made while it was alone, and carries bursts after the cable is plugged again.

At present join() makes the socket's folder, stores the path in socket_, and then builds up_ as LISTEN before down_ as CONNECT, with nothing in between. The connecting end therefore always starts against a path where the listening end has already been built. The CableBridge header promises more than that: the connecting end tries again and again while the other unit is away, and it names a unit that has not started yet as one such case. It also says that an end reads as unplugged while the other end is away.

The order is fixed because join() does two jobs, choosing the path and building both bridges. A test that wants the downstream end alone for a while needs the first job without the second. I therefore move the folder and path handling into a small fixture helper, place(), and let join() call it, so the existing callers keep the same sequence. A role parameter on join() would reverse the construction order, but it would leave no moment to inspect the lone end or unplug it. The comment at the top of the file says that a test first calls join(), which stops being true for this case, so it has to say "most tests" instead.

Take the path "cable". Under the present lines, join("cable") builds up_ and then down_ at once, so the state with only down_ running is never observed before up_ is first built. With the new lines, place("cable") sets socket_ to that path inside folder_ and builds no bridge. The test then creates down_, expects ready() to be true, and polls until downCable_ reads as not present. RETRY is 50 ms, so a pause of three times RETRY is 150 ms, which leaves room for several attempts before joined() is expected to be false.

Next the test unplugs the cable on down_ while up_ does not exist, and only then builds up_. The new upstream end has never had its plug state set, whereas down_ has, so the unplugged state should win on both cables. I check present() directly after both ends report joined, without polling, because a poll could succeed on a passing state and hide a late update. This relies on the plug state being settled by the time both ends are joined, which is probably the same path that a restarted upstream end takes.

Finally up_ plugs the cable again, and the test waits until both cables are present before a burst crosses in each direction. Without this last part, a pair that joined but stayed unplugged for good would pass. The waits for presence and for the link are polls with limits of 5 and 10 seconds, so a slow machine has ample time. The fixed 150 ms pause comes before a check that must hold however long the pause lasts, so it cannot make the test flaky.

@@ -1,6 +1,6 @@
 /*
  * Tests a pair of cable bridges end to end over a real socket in a temporary folder. A fixture
- * holds two cables and the bridge of each; a test first calls join(), which builds the listening
+ * holds two cables and the bridge of each; most tests first call join(), which builds the listening
  * end, then the connecting end, and waits until both report the link. Bursts written on one cable
  * are then read from the other, while plug state and faults are set on either bridge. State that
  * travels between the ends arrives asynchronously, so the tests poll for it with a time limit.
@@ -46,11 +46,16 @@
         fs::remove_all(folder_, ec);
     }
 
+    // Chooses the socket's path and makes its folder, for a test that builds the ends itself.
+    void place(const fs::path& socket) {
+        fs::create_directories((folder_ / socket).parent_path());
+        socket_ = (folder_ / socket).string();
+    }
+
     // A failed ASSERT here returns from join() only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void join(const fs::path& socket) {
-        fs::create_directories((folder_ / socket).parent_path());
-        socket_ = (folder_ / socket).string();
+        place(socket);
         up_ = std::make_unique<CableBridge>(upCable_, socket_, CableBridge::LISTEN);
         down_ = std::make_unique<CableBridge>(downCable_, socket_, CableBridge::CONNECT);
         ASSERT_TRUE(up_->ready()) << up_->error();
@@ -130,6 +135,32 @@
     EXPECT_EQ(frame, cross(upCable_, downCable_, frame));
 }
 
+// The downstream unit starts first: its end finds nobody listening and keeps
+// trying, and what was done to the cable meanwhile reaches the end that comes.
+TEST_F(Bridged, AConnectingEndStartedFirstJoinsLaterAndPassesItsPlugStateOn) {
+    place("cable");
+    down_ = std::make_unique<CableBridge>(downCable_, socket_, CableBridge::CONNECT);
+    ASSERT_TRUE(down_->ready()) << down_->error();
+    EXPECT_TRUE(sim::within(5s, [this] { return !downCable_.present(); }));
+    // Time for several attempts that find no socket.
+    std::this_thread::sleep_for(3 * CableBridge::RETRY);
+    EXPECT_FALSE(down_->joined());
+
+    down_->setPlugged(false);
+    up_ = std::make_unique<CableBridge>(upCable_, socket_, CableBridge::LISTEN);
+    ASSERT_TRUE(up_->ready()) << up_->error();
+    ASSERT_TRUE(sim::within(10s, [this] { return up_->joined() && down_->joined(); }));
+    // Checked without waiting, so that an unplugged state arriving late is not hidden.
+    EXPECT_FALSE(upCable_.present());
+    EXPECT_FALSE(downCable_.present());
+
+    up_->setPlugged(true);
+    ASSERT_TRUE(sim::within(5s, [this] { return upCable_.present() && downCable_.present(); }));
+    const Bytes frame = {0x9B, 0x04, 0x04, 0x9C};
+    EXPECT_EQ(frame, cross(upCable_, downCable_, frame));
+    EXPECT_EQ(frame, cross(downCable_, upCable_, frame));
+}
+
 TEST_F(Bridged, FaultsLoseOrDamageEveryNthBurstOfEachDirectionOrDelayEach) {
     ASSERT_NO_FATAL_FAILURE(join("cable"));
     const Bytes frame = {0x9B, 0x01, 0x02, 0x03, 0x9C};
